When a serialized decimal carries text that does not parse, the reader error holds only the parser's generic sentence, such as "Invalid decimal: unknown character". It gives neither the offending text nor whether the amount was Scaled or Unscaled, so a bad value in a large input is hard to find.

Keep the parser's sentence at the start of the message, and follow it with the text found and the unit. Very long texts should be shortened, with their full size stated. Text that is not valid UTF-8 should be reported as an encoding problem. Which inputs are accepted must not change.

DecimalText::read takes a string token, hands its text to Decimal::from_str and, when that fails, returns r.error(value.error().text()). The error therefore contains the parser's sentence and whatever position the reader adds. The token is still at hand at that point, but nothing from it reaches the message. The unit is not there either, because DecimalText is one codec shared by ScaledBody and UnscaledBody and cannot tell which of them it serves.

This matters because the parser's sentences are generic. DecimalError::text() returns one of a few fixed strings, and none of them quotes the input. The form is an internally tagged enum, so its reader probably has to buffer the map before it knows the variant, and a buffered source may have no line or column to offer. That still has to be checked per source, but where it holds, the fixed sentence is all a user gets for an input with many amounts.

Take a Scaled amount whose value is the text "1,5". The parser probably classifies the comma as InvalidText, so today the error reads: Invalid decimal: unknown character. With the change it reads: Invalid decimal: unknown character (found string "1,5" as the Scaled value). The found part comes from Reader::describe, which already words tokens for the other messages, so I do not invent a second quoting style. If describe escapes special characters, this message does the same.

The unit has to come from the type. I considered catching the error in record_read and adding context there, but at that level the enum codec has already failed, and the caller has neither the token nor a reliable variant. Making DecimalText a template over DecimalUnit fits the design better, since the body type already carries the unit. Each body gets a static kUnit, and describe_body passes Body::kUnit to the codec. A static member takes no part in aggregate initialisation, so a body is still built from its single Decimal. The unit's spelling comes from unit_name, which is also what the "expected Unscaled, found Scaled" message uses.

Quoting input raises the question of size, because a string token can be arbitrarily long. I cap the quoted part at 64 bytes and state the full size. An Unscaled value of 200 nines probably fails today with: Invalid decimal: overflow from too many digits. With the change, that sentence is followed by the first 64 nines, then "the first 64 of 200 bytes", then the unit. The offending character may lie beyond the quoted part, but the prefix and the total size are still enough to search the input for the value. A text of exactly 64 bytes is quoted whole.

The cut must not split a multi-byte character, or the message itself would stop being valid UTF-8. The helper steps back while the byte at the cut is a continuation byte, which means at most three steps for valid text. The number in the message is the adjusted cut, so it always matches what is quoted. The helper works on its own copy of the token, because the token in read is const and shortening its view should not affect anything else.

A MessagePack str need not be valid UTF-8, and the token records that in its utf8 flag. Quoting such bytes would put invalid text into an error that the bindings turn into a Python exception. For that case I return r.utf8_error(t), which exists for a string whose bytes are not valid UTF-8 where text is wanted. This replaces the parser's sentence there, and it names the actual fault. I test the flag only after from_str has failed, so the check cannot refuse anything that is accepted now.

The other parts of the codec stay as they are. The invalid_type message for a token of another kind already describes what was found, and its expectation text is the documented one for decimals. The write function still emits to_string(). The token's text is valid until the reader's next call, and neither from_str nor the message construction advances the reader, so using it after the parse is safe.

Tests should pin the full message for a short bad text under both units, and for an empty text, where the quoted string is empty. They should also cover texts of 64 and 65 bytes, a long text with a multi-byte character across the 64-byte mark, and a MessagePack string with invalid UTF-8 if the source delivers one this far. Any existing assertion that compares the old sentence for equality would need the longer text, so I have to check for that; one that matches the beginning still holds. "NaN" and ordinary numbers should read back as before.

@@ -3,10 +3,14 @@
  * so the alternative's type, not its index, carries the unit. Each body's value goes through
  * DecimalText, which writes the decimal's to_string and, on reading, takes a string token and
  * parses it with Decimal::from_str. A parse failure becomes a reader error carrying the parser's
- * text. describe_body builds one static descriptor per body type.
+ * text, the text found (shortened when long) and the unit of the body being read; bytes that are
+ * not UTF-8 are reported as such instead of being quoted. describe_body builds one static
+ * descriptor per body type.
  */
 #include "ombrelix/num/typed_decimal_form.hpp"
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "ombrelix/record/enum_desc.hpp"
@@ -15,7 +19,24 @@
 namespace ombrelix::num {
 namespace {
 
-// A decimal as its text: "NaN" or the plain number with its scale.
+// The most bytes of a refused text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A refused text as messages show it: whole when short, else its beginning and its full size. The
+// token is a Str of valid UTF-8, and the cut never falls inside a character.
+std::string quoted_text(const record::Reader& r, record::Token t) {
+    const std::size_t size = t.text.size();
+    if (size <= kMaxQuotedBytes) return r.describe(t);
+    std::size_t cut = kMaxQuotedBytes;
+    // Step back over continuation bytes (10xxxxxx) to the start of the character.
+    while (cut > 0 && (static_cast<unsigned char>(t.text[cut]) & 0xC0) == 0x80) --cut;
+    t.text = t.text.substr(0, cut);
+    return r.describe(t) + ", the first " + std::to_string(cut) + " of " + std::to_string(size) + " bytes,";
+}
+
+// A decimal as its text: "NaN" or the plain number with its scale. The unit only serves the error
+// messages; the text is the same for both.
+template <DecimalUnit Unit>
 struct DecimalText {
     static record::Status read(record::Reader& r, Decimal& out) {
         const record::Token t = OMBRELIX_TRY(r.next(record::Hint::Str));
@@ -23,17 +44,25 @@
         // converted.
         if (t.kind != record::Kind::Str) return err(r.invalid_type(t, "a Decimal type representing a fixed-point number"));
         auto value = Decimal::from_str(t.text);
-        if (!value.ok()) return err(r.error(value.error().text()));
+        if (!value.ok()) {
+            // Bytes that are not UTF-8 cannot be quoted in a message.
+            if (!t.utf8) return err(r.utf8_error(t));
+            return err(r.error(value.error().text() + " (found " + quoted_text(r, t) + " as the " +
+                               std::string(unit_name(Unit)) + " value)"));
+        }
         out = *value;
         return {};
     }
     static void write(record::Writer& w, const Decimal& v) { w.str(v.to_string()); }
 };
 
+// Each body names its unit, for the messages of its DecimalText.
 struct ScaledBody {
+    static constexpr DecimalUnit kUnit = DecimalUnit::Scaled;
     Decimal value;
 };
 struct UnscaledBody {
+    static constexpr DecimalUnit kUnit = DecimalUnit::Unscaled;
     Decimal value;
 };
 struct Form : std::variant<ScaledBody, UnscaledBody> {
@@ -45,7 +74,7 @@
     // Each Body instantiation has its own static, so name is used only on the first call for that
     // type.
     static const auto desc =
-        record::RecordBuilder<Body>(name).field("value", &Body::value, record::with<DecimalText>).build();
+        record::RecordBuilder<Body>(name).field("value", &Body::value, record::with<DecimalText<Body::kUnit>>).build();
     return desc;
 }
 const record::RecordDesc& describe(record::Tag<ScaledBody>) { return describe_body<ScaledBody>("Scaled"); }
